The tape panel's constructor spells out the wiring of a context menu action three separate times: for the list's own commands, for the entries that mirror the buttons, and for Undo. Changing how these actions are set up therefore means finding every copy. Please have that setup written once, with the menu's entries, their order, their shortcuts and the buttons behaving exactly as they do now.

The constructor already has a local `addAction` lambda that creates a `QAction` on `list_`, gives it a shortcut, connects `triggered` and adds it to the list. Only Copy, Copy lines and Delete use it. The loop over `clear`, `save` and `print` creates, connects and adds its own actions, and Undo goes through the same steps by hand. The lambda even returns the action, yet the three calls ignore that value, while `undoClear_`, which needs the pointer, is built without it.

Undo stays outside because the lambda fixes the context to `Qt::WidgetShortcut`, whereas Undo needs `Qt::WindowShortcut`. A trailing `context` parameter that defaults to `Qt::WidgetShortcut` removes that obstacle and leaves the three existing calls as they are. I prefer this to calling the lambda and then overriding the context on the returned action, because the exception is then stated in the call itself. Disabling Undo at the start remains a separate statement, since no other action needs it.

The buttons have a second kind of repetition: each is constructed, looped over and connected to its slot in different places, with the Undo setup in between. A local `addButton` lambda can keep these steps together and get the twin entry from `addAction`. The twin must still click the button instead of calling the slot directly, so that the menu and the button share one path. Because `addAction` connects with the panel as receiver, the twin passes a small lambda that calls `button->click()`. The button is a child of the panel, so the captured pointer is safe for as long as the panel can receive the signal. Both helpers stay local to the constructor, as nothing else needs them, and the class interface does not change.

Take Undo as an example. Today it gets `QKeySequence::Undo`, `Qt::WindowShortcut`, a connection to `undoClearRequested` and the disabled state. With the new call, the same four settings result. Take Clear as another: choosing it in the menu today triggers an action that clicks the button, whose `clicked` signal emits `clearRequested` once, and that chain stays. The one technical difference is that a button's twin now receives an empty `QKeySequence` and the widget context explicitly. Without keys, the context has no effect.

Order matters, because the context menu follows the order in which actions are added to the list. Creating the buttons as Clear, Save as…, Print… and adding Undo afterwards keeps the sequence Copy, Copy lines, Delete, Clear, Save as…, Print…, Undo. The buttons are also still created in the same order, so their tab order holds. A test should pin down that sequence through `list()->actions()`, check that Undo starts disabled with the window context, and check that triggering the Clear entry emits `clearRequested` exactly once.

@@ -93,12 +93,13 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { reuse(list_->row(item)); });
 
-    // Each action belongs to the list with a widget shortcut context, so its keys act only while
-    // the list has focus. Being on the list also puts it in the context menu set below.
-    const auto addAction = [this](const QString& text, QKeySequence keys, auto slot) {
+    // Each action belongs to the list, which also puts it in the context menu set below. Its keys
+    // act only while the list has focus, unless the call gives a wider shortcut context.
+    const auto addAction = [this](const QString& text, QKeySequence keys, auto slot,
+                                  Qt::ShortcutContext context = Qt::WidgetShortcut) {
         auto* action = new QAction(text, list_);
         action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutContext(context);
         connect(action, &QAction::triggered, this, slot);
         list_->addAction(action);
         return action;
@@ -109,29 +110,24 @@
     addAction(tr("Delete"), QKeySequence::Delete, &TapePanel::deleteSelection);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    auto* clear = new QPushButton(tr("Clear"), this);
-    auto* save = new QPushButton(tr("Save as…"), this);
-    auto* print = new QPushButton(tr("Print…"), this);
     // Each button gets a twin action in the list's context menu that clicks it, so the menu and
     // the button run the same slot.
-    for (QPushButton* button : {clear, save, print}) {
+    const auto addButton = [this, &addAction](const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
         button->setAutoDefault(false);
-        auto* action = new QAction(button->text(), list_);
-        connect(action, &QAction::triggered, button, &QPushButton::click);
-        list_->addAction(action);
-    }
-    connect(clear, &QPushButton::clicked, this, &TapePanel::clearRequested);
+        connect(button, &QPushButton::clicked, this, slot);
+        addAction(text, QKeySequence(), [button] { button->click(); });
+        return button;
+    };
+    auto* clear = addButton(tr("Clear"), &TapePanel::clearRequested);
+    auto* save = addButton(tr("Save as…"), &TapePanel::saveAs);
+    auto* print = addButton(tr("Print…"), &TapePanel::print);
     // A clear or a deletion can be taken back until the calculator closes.
-    undoClear_ = new QAction(tr("Undo"), list_);
-    undoClear_->setShortcut(QKeySequence::Undo);
     // Unlike the list's other actions, this one takes a window shortcut, so Undo works from
     // anywhere in the panel. It stays disabled until setUndoClearEnabled(true).
-    undoClear_->setShortcutContext(Qt::WindowShortcut);
+    undoClear_ = addAction(tr("Undo"), QKeySequence::Undo, &TapePanel::undoClearRequested,
+                           Qt::WindowShortcut);
     undoClear_->setEnabled(false);
-    connect(undoClear_, &QAction::triggered, this, &TapePanel::undoClearRequested);
-    list_->addAction(undoClear_);
-    connect(save, &QPushButton::clicked, this, &TapePanel::saveAs);
-    connect(print, &QPushButton::clicked, this, &TapePanel::print);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
